The test of the public NTFS undelete image recovers files only when the image is the bare volume. A volume that is one partition of a larger disk image is a normal input too, and every listed file must come out the same from it.

The check of each recovered file is also too narrow. It should notice a named stream written without being asked for, and a main stream whose length differs from the catalogued size.

A failed assertion must not leave the image registered under the drive letter, and tests running side by side must not share scratch folders.

The test does everything in one body: it unpacks the image, registers it under `kLetter`, opens the volume, scans it, recovers the files and finally registers an empty path. The only layout it exercises is therefore the one where byte 0 of the file is sector 0 of the volume. `RegisterDriveImage` takes a third argument, a `DriveWindow` with an offset and a length, which lets a drive letter stand for one partition of a whole-disk image. The present call passes only the letter and the path, so the window stays at its default and this data says nothing about that route.

This matters because an NTFS volume is full of positions counted from its own start. If some read in the engine forgot the window's offset, the present test would still pass, since the offset is 0 and adding it or forgetting it gives the same byte. Take volume sector 100 with 512-byte sectors. In the bare image it lies at byte 51200, whether or not the offset is applied. With the volume placed 63 sectors into a disk, it lies at byte 83456, and a read at 51200 returns the wrong data.

I want the partition case to run exactly the same checks as the bare one, because a lighter version would only show that the volume opens. So the scan and the recovery loop become a fixture member, `ExpectEveryListedFile`, which works on whatever is registered under `kLetter`. Each test then differs only in what it registers. The alternative is to loop over two layouts inside the existing body, but then a fatal assertion in the first layout would hide the second, and a failure would not name its layout without further tracing.

For the disk I build a buffer of 32256 bytes of 0xFF, then the volume, then another 32256 bytes of 0xFF. The value 32256 is 63 times 512, so the partition starts on a sector boundary, at a traditional place for a first partition. The filler is 0xFF rather than zero because zeros can pass for empty space, while 0xFF looks like neither a boot sector nor a file record. A read that ignores the offset during `Open` therefore meets 0xFF where the boot sector should be, and `ASSERT_TRUE(volume.Open(kLetter))` should fail at once.

The window's length is the size of the unpacked image. The volume thus sees the same number of bytes as in the bare case, and the trailing filler lies outside the window. Leaving the length at 0 would let the window run to the end of the disk file. The test would then no longer describe a partition with something after it, which is the more realistic layout.

The second weakness is the cleanup. The last statement registers an empty path, and its own comment admits that it runs only when every assertion before it passed. If `ASSERT_TRUE(volume.Open(kLetter))` fails today, the function returns there and 'D' still stands for the undelete image. With a single test here that harms little, but a second test on the same letter makes it a real source of confusion. Any other test in the same process that uses the letter could be affected as well.

GoogleTest already has the right place for this, which is `TearDown`. It runs after a fatal failure in the test body, and also after a skip or a fatal failure in `SetUp`. In those last two cases nothing has been registered yet, and an empty path simply removes a registration, so the call is harmless. A small guard object in each test would also work, but the unpacking needs a shared home anyway, so one fixture serves both purposes.

Moving the unpacking into `SetUp` keeps the skip and failure rules as they are. Missing shared data still skips, an image that cannot be unpacked on Windows still skips, and elsewhere an archive that is present but cannot be unpacked still fails. `GTEST_SKIP` and `ASSERT_FALSE` both return from `SetUp`, and the framework does not run the body after either of them. A test body can therefore rely on `m_image` being set. The existing test keeps its name, so any filter that selects it still works.

Two tests bring a problem that one test does not have. `ScratchDir` creates and empties its folder, and both the unpacking and the recovery use fixed folder names. If a runner starts each test in its own process and runs them in parallel, one test could empty the folder that the other is reading. I derive the folder name from the current test's name instead, and use it for the unpacked image, the recovered files and the disk file. `UnpackDftt7` takes that name as a parameter, and its Windows branch has to mark the parameter as unused.

The third weakness is in what each row verifies. The loop asks for streams only on the named-stream row, and then reads a single file: the stream's file on that row, the main file on the others. Suppose `Recover` ignored its `recoverStreams` argument and always wrote the named stream. On a row without a stream, the main file would still have the right MD5 and the row would pass. Checking `FileExists(out + ":ADS")` against `e.stream != nullptr` expects false on that row, gets true, and fails.

That check is sound only if no older file can be lying there. `ScratchFile` makes its folder fresh on each call and is called once per row, so a stream file found after `Recover` was written by that same call. The suffix is spelled out rather than taken from the row, because the rows that must have no stream file carry no suffix.

The opposite gap is on the named-stream row, where only the stream's file is read today. The main file could be missing or truncated there without any notice. Comparing `ReadBytes(out).size()` with `file->m_size` on every row closes that: a missing file reads as 0 bytes and so fails against the catalogued size. It also ties the size the catalogue shows to the bytes that are written. `Recover` gets zeros for both size arguments here, so the engine probably takes the length from the file record, and that should be the value the scan catalogued.

What has to be pinned down is that both layouts give the same listing, the same MD5 values, the same sizes and the same presence of the stream file. The cost is a second unpacking and a disk file slightly larger than the image, held in memory while it is built, which I accept for a test image. The comments about the letter and the end of the test change with the code, since it is now the fixture that frees the letter. Nothing outside the test has to change, because the window, the byte helpers and the scratch paths are all declared by headers it already includes.

@@ -1,9 +1,11 @@
 // The public NTFS undelete image (DFTT #7): every file of its table, the
-// alternate data stream included, comes out with the published MD5.
+// alternate data stream included, comes out with the published MD5, both when
+// the image is the bare volume and when the volume is a partition of a disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ntfs/ntfs_volume.h"
 #include "ntfs_test_support.h"
@@ -14,19 +16,23 @@
 
 using namespace ntfstest;
 
-// The image is registered under this drive letter, and the test registers an empty path under it
-// again at the end.
+// The image is registered under this drive letter, and the fixture registers an empty path under it
+// again when a test ends.
 constexpr char kLetter = 'D';
 
-// Unpacks the image into the build tree; empty when that cannot be done here.
-std::string UnpackDftt7() {
+// Where the partition test puts the volume on its disk: at sector 63, in 512-byte sectors.
+constexpr size_t kPartitionOffset = 63 * 512;
+
+// Unpacks the image into the scratch folder `scratch`; empty when that cannot be done here.
+std::string UnpackDftt7(const std::string& scratch) {
 #ifdef _WIN32
   // An empty path here makes the test skip on Windows, where no unpacking is attempted.
+  (void)scratch;
   return std::string();
 #else
   // The archive is unpacked with the unzip command, which overwrites earlier copies; any non-zero
   // exit status yields an empty path.
-  const std::string dir = test::ScratchDir("ntfs-dftt7");
+  const std::string dir = test::ScratchDir(scratch);
   const std::string command = "unzip -q -o '" + test::SharedDataPath("7-undel-ntfs.zip") + "' -d '" + dir + "'";
   if (std::system(command.c_str()) != 0) return std::string();
   return dir + "/7-undel-ntfs/7-ntfs-undel.dd";
@@ -43,19 +49,36 @@
   return nullptr;
 }
 
-TEST(NtfsDftt7, EveryListedFileIsRecoveredWithItsMd5) {
+// Unpacks the image before each test and frees the drive letter after it.
+class NtfsDftt7 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no later test finds the image under the letter.
+  void TearDown() override { platform::RegisterDriveImage(kLetter, ""); }
+
+  // Scans the volume registered under kLetter and recovers every file of the table from it.
+  void ExpectEveryListedFile();
+
+  std::string m_scratch;  // named after the test, so that tests run side by side share no folder
+  std::string m_image;
+};
+
+void NtfsDftt7::SetUp() {
   // Without the shared data folder the test is skipped rather than failed.
   if (!test::SharedDataAvailable()) GTEST_SKIP() << "../shared/data is not here";
-  const std::string image = UnpackDftt7();
+  m_scratch = std::string("ntfs-dftt7-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  m_image = UnpackDftt7(m_scratch);
 #ifdef _WIN32
-  if (image.empty()) GTEST_SKIP() << "the image cannot be unpacked on this platform";
+  if (m_image.empty()) GTEST_SKIP() << "the image cannot be unpacked on this platform";
 #else
   // Off Windows, a present archive that cannot be unpacked is a failure, not a skip.
-  ASSERT_FALSE(image.empty()) << "../shared/data is here but 7-undel-ntfs.zip could not be unpacked";
+  ASSERT_FALSE(m_image.empty()) << "../shared/data is here but 7-undel-ntfs.zip could not be unpacked";
 #endif
   platform::SetCatalogueCodePage("UTF-8");
-  // Registering the image file under the letter lets Open read it as if it were a drive.
-  platform::RegisterDriveImage(kLetter, image);
+}
+
+void NtfsDftt7::ExpectEveryListedFile() {
+  // The image file registered under the letter is read by Open as if it were a drive.
   CNtfsVolume volume;
   ASSERT_TRUE(volume.Open(kLetter));
   ScannedCatalogue catalogue;
@@ -105,15 +128,39 @@
     // of up to a day either way still passes.
     EXPECT_GE(modified + day, feb29);
     EXPECT_LT(modified, feb29 + 2 * day);
-    const std::string out = test::ScratchFile("ntfs-dftt7-out", e.name);
+    const std::string out = test::ScratchFile(m_scratch + "-out", e.name);
     // The 64-bit reference is split into its low and high 32-bit halves, and streams are requested
     // only for the named-stream row.
     ASSERT_TRUE(volume.Recover(static_cast<uint32_t>(file->m_reference), static_cast<uint32_t>(file->m_reference >> 32),
                                0, 0, out.c_str(), e.stream != nullptr, nullptr));
     EXPECT_EQ(Md5Hex(ReadBytes(e.stream != nullptr ? out + e.stream : out)), e.md5);
+    // The main stream is written whole on every row, the named-stream row included.
+    EXPECT_EQ(ReadBytes(out).size(), file->m_size);
+    // ScratchFile empties the folder for each row, so a stream file found here is this row's own.
+    EXPECT_EQ(FileExists(out + ":ADS"), e.stream != nullptr);
   }
-  // Runs only when every assertion before it passed; TearDown is not used in this test.
-  platform::RegisterDriveImage(kLetter, "");
+}
+
+TEST_F(NtfsDftt7, EveryListedFileIsRecoveredWithItsMd5) {
+  platform::RegisterDriveImage(kLetter, m_image);
+  ExpectEveryListedFile();
+}
+
+TEST_F(NtfsDftt7, EveryListedFileIsRecoveredFromAPartition) {
+  const std::vector<uint8_t> volume = ReadBytes(m_image);
+  ASSERT_FALSE(volume.empty()) << m_image;
+  // The disk is 0xFF on both sides of the volume, so a read that misses the partition finds
+  // neither a boot sector nor a file record.
+  std::vector<uint8_t> disk(kPartitionOffset, 0xFF);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  disk.insert(disk.end(), kPartitionOffset, 0xFF);
+  const std::string path = test::ScratchFile(m_scratch + "-disk", "disk.img");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, disk));
+  platform::DriveWindow window;
+  window.offset = kPartitionOffset;
+  window.length = volume.size();
+  platform::RegisterDriveImage(kLetter, path, window);
+  ExpectEveryListedFile();
 }
 
 }  // namespace
